Report text may contain soft hyphens (U+00AD), which mark where a long word may be divided. `wrapText` does not honour them today: they are measured and returned like any other character, and they never offer a place to wrap, so narrow columns get ragged lines or words cut at arbitrary points. When a word does not fit, it should be divided at the last soft hyphen that fits together with a visible hyphen. Soft hyphens themselves should not appear in the returned lines. Where none fits, and for text without them, wrapping should stay as it is.

`wrapLine` looks for one kind of break opportunity, the space. It gathers the spaces before a word and the word itself into `piece`, and if `current + piece` is too wide it either closes the line and carries the word over, or hands the text to `breakWord`. A soft hyphen gets no treatment of its own, so it is just another character inside `word`. It also survives into the result, because both the early `lines << line` and the loop copy the source text unchanged. What the renderer then does with U+00AD probably depends on the output format and the font.

An example shows the effect. Take the line "a re\u00ADport" and a width that holds "a re-" or "report" but not "a report". Today the first piece "a" is accepted and the second piece does not fit, so the last branch closes the line. The result is "a" followed by "re\u00ADport", with the soft hyphen still in it. With the new behaviour the result is "a re-" followed by "port". If the width holds the whole line, today's result is the line with its soft hyphen, and the new result is "a report".

The soft hyphen has two roles that need separate handling: it is invisible where the word stays whole, and it becomes a real hyphen where the line ends. I therefore measure and emit text with soft hyphens removed, and keep the marked `word` only for finding a division. `findDivision` searches backwards from the end of the word, so the first candidate that fits is also the one that fills the line best. It includes the "-" in the measured text, because otherwise a divided line could exceed the width by that hyphen.

I considered doing this inside `breakWord`, since that function already divides words. It is too late there: `breakWord` is called only when the word is too wide for a line of its own or follows a bare indent. The word in my example fits on the next line and would never reach it. The decision belongs in `wrapLine`, before the line is closed, where the text already in `current` and the spaces after it are known. Replacing soft hyphens in `wrapText` beforehand would not work either, because the choice depends on where each line ends.

After a division, the rest of the word has to go through the same decisions again, as it may need a second division. Setting `end` to just past the soft hyphen achieves this, because the loop already continues with `pos = end`. The last branch can use the same mechanism. It closes the line and sets `end` to `wordStart`, so the word is tried again with an empty `current`. For a word without soft hyphens this gives what the branch does now: the word becomes `current` if it fits, and otherwise goes to `breakWord`. The spaces at the wrap are still dropped. The loop also ends, because an empty `current` cannot reach the last branch a second time.

A few inputs need care. A soft hyphen at the start of a word has nothing before it, and dividing there would leave a lone hyphen, so `findDivision` rejects an empty start. Two soft hyphens in a row count as one place, since the search meets the later one first. An indent before a divided word is kept, because `spaces` is part of the emitted line. If no marked place fits, the remaining word goes to `breakWord` without its soft hyphens, and later marks in that word are not used.

Callers keep the same signature. `report_layout.cpp` passes expanded report text to `wrapText`, so soft hyphens coming from data take effect there as well. `textWidth` stays a plain measure of whatever string it receives, which suits callers that measure lines already wrapped.

Tests should choose widths from `textWidth` rather than fixed numbers, so that they do not depend on the installed font. They should pin down the "a re-" and "port" case, a word that needs two divisions, a fitting line whose soft hyphen disappears, a leading soft hyphen, and a width too small for any marked place. The existing checks on plain words, blank lines and long paths should pass unchanged, provided that their texts contain no soft hyphens.

@@ -1,9 +1,9 @@
 /*
  * Measures and wraps text in points, using Qt's metrics for a one-pixel image set to 1200 dots per
  * inch and scaling them by 72/1200. `wrapText` makes one `Measure` and hands it to `wrapLine`,
- * which calls `breakWord` for words that do not fit; both append to the same list. Fonts need a
- * point size, as a pixel size does not grow with the reference resolution and would come out far
- * too small.
+ * which divides a word at a soft hyphen where one fits and calls `breakWord` for other words that
+ * do not fit; both append to the same list. Fonts need a point size, as a pixel size does not grow
+ * with the reference resolution and would come out far too small.
  */
 #include "report/render/text_metrics.h"
 
@@ -14,6 +14,9 @@
 
 constexpr double kReferenceDpi = 1200.0;
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// Marks a place where a word may be divided; it is not shown unless a line ends there.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
 
 // A device at the reference resolution, for QFontMetricsF.
 const QImage& referenceDevice()
@@ -57,11 +60,32 @@
     }
 }
 
+QString withoutSoftHyphens(const QString& text)
+{
+    QString shown = text;
+    shown.remove(kSoftHyphen);
+    return shown;
+}
+
+// The index of the last soft hyphen in `word` at which the line can end: `before`, the start of
+// the word and a visible hyphen fit the width. Gives -1 if there is none.
+qsizetype findDivision(const QString& before, const QString& word, const Measure& measure, double width)
+{
+    for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+        const QString start = withoutSoftHyphens(word.left(at));
+        // Without a start the line would end in a lone hyphen.
+        if (!start.isEmpty() && measure.width(before + start + QChar('-')) <= width)
+            return at;
+    }
+    return -1;
+}
+
 void wrapLine(const QString& line, const Measure& measure, double width, QStringList& lines)
 {
     // A line that fits keeps all its spaces, and an empty one stays as a blank line.
-    if (measure.width(line) <= width) {
-        lines << line;
+    const QString shown = withoutSoftHyphens(line);
+    if (measure.width(shown) <= width) {
+        lines << shown;
         return;
     }
     QString current;
@@ -75,10 +99,16 @@
         qsizetype end = wordStart;
         while (end < n && line[end] != QChar(' '))
             ++end;
-        const QString piece = line.mid(pos, end - pos);
+        const QString spaces = line.mid(pos, wordStart - pos);
         const QString word = line.mid(wordStart, end - wordStart);
+        const QString piece = spaces + withoutSoftHyphens(word);
         if (measure.width(current + piece) <= width) {
             current += piece;
+        } else if (const qsizetype at = findDivision(current + spaces, word, measure, width); at > 0) {
+            lines << current + spaces + withoutSoftHyphens(word.left(at)) + QChar('-');
+            current.clear();
+            // The rest of the word is the next piece.
+            end = wordStart + at + 1;
         } else if (current.trimmed().isEmpty()) {
             // Only an indent has been gathered so far, so it is broken together with the word;
             // closing the line here would leave a blank one.
@@ -87,12 +117,10 @@
             breakWord(indented, measure, width, lines, current);
         } else {
             // Only `word` goes on to the next line, which drops the spaces where the line wraps.
+            // It is taken up again there as a piece of its own.
             lines << current;
             current.clear();
-            if (measure.width(word) <= width)
-                current = word;
-            else
-                breakWord(word, measure, width, lines, current);
+            end = wordStart;
         }
         pos = end;
     }
